When a profile's topology differs from the dump's, the simulated CPUID leaves contradict each other. Leaf 1 carries the new APIC id, but EDX of leaf 0xB still holds the dumped processor's id, and leaf 0x1F keeps the dump's topology entirely. On AMD, the APIC id size in leaf 0x80000008 and the node id in leaf 0x8000001E also stay as dumped. Software that decodes these leaves can then see duplicate ids or put processors in the wrong package. On such machines, these fields should describe the topology that the profile asks for.

SynthesizeTopology exists for machines whose processors do not match the dump one to one. It rewrites the APIC id and the package count in leaf 1, and in leaf 0xB it sets EAX, EBX and ECX of subleaves 0 and 1. It never touches EDX of leaf 0xB, and that register is where software reads the x2APIC id. So the function changes the shifts that split an id into levels, but leaves the dumped id for those shifts to be applied to.

Take a dump of 8 processors, with ids 0 to 7, and a profile of 2 packages with 4 cores of 2 threads. Processor 13 is thread 1 of core 2 in package 1, so its apicId is 8 + 4 + 1 = 13, and leaf 1 says so. Its leaves probably come from dumped processor 5, since 8 dumps have to serve 16 processors, so EDX of leaf 0xB still says 5. Subleaf 1 gives a shift of 3, and 5 >> 3 is package 0. Software that prefers leaf 0xB therefore finds processors 5 and 13 under one id and sees a single package. With EDX set to apic it reads 13, and 13 >> 3 is package 1, in agreement with leaf 1.

Leaf 0x1F has the same register layout as leaf 0xB, and newer software asks for it first. At present it passes through unchanged, so a dump that has it brings both the wrong id and the wrong shifts. I want one branch to serve both leaves. Leaf 0x1F can also describe levels beyond cores, such as dies, for which the cores, threads and packages given here have no place. If such a subleaf kept its dumped shift, that shift could reach past the new package boundary. I therefore turn the subleaves above 1 into terminators: EAX and EBX are 0, and ECX carries only the subleaf number, so the level type is 0. EDX still carries the id there, because the id is the same in every subleaf.

AMD has a similar gap in leaf 0x80000008. The present line replaces only the low byte of ECX, the processor count less one, and keeps bits 15:12. Those bits say how many low bits of the APIC id lie below the package number. Suppose a dump of 16 processors has 0x400F in ECX, and the profile asks for 2 packages with 2 cores of 2 threads. The present line gives 0x4003, which is a count of 4 but a width of 4 bits. The ids of package 1 are 4 to 7, and shifting them by 4 puts them all in package 0. The new value is 0x2003, and a shift of 2 separates the packages correctly.

The same package shift is now needed for leaf 0xB, for leaf 0x80000008 and for composing apicId itself. Today the sum Bits(threads) + Bits(cores) is spelled out twice, and a third copy would make it easier for one of them to drift. I give it a small helper next to Bits and use it in all three places. The width cannot be derived from perPackage instead: 5 cores of 3 threads take 3 + 2 = 5 bits, while 15 processors would fit in 4.

In leaf 0x8000001E the function sets the id, the threads per core and the core number, but ECX is left alone. Its low byte is the node id, so a second package made from a one-package dump claims node 0 again. SynthesizeTopology does not know the package, so it needs that as a parameter, and the loop that calls it already has the value at hand.

I considered writing the package number straight into the node id and forcing one node per package. That would flatten a dump of a processor with several nodes per package, even when the profile changes only the number of cores. Instead I keep the nodes per package from bits 10:8, keep the processor's node within its package, and add package times that count. With one node per package, a dumped ECX of 0 becomes 1 in package 1 and stays 0 in package 0.

Another option is to correct the id at the moment CPUID is executed. I prefer to do it here, because SimCpu documents its leaves as immutable after the build, and the other topology fields are already settled in this function. That way anything that reads the leaves gets one consistent description.

The branch that takes apicId from the dumped leaf 1 does not call SynthesizeTopology, so its leaves and ids stay as they are. Within the function, the other bits of ECX in leaves 0x80000008 and 0x8000001E are preserved by the masks. The values for subleaves 0 and 1 of leaf 0xB in EAX, EBX and ECX also come out as before. What callers can notice is limited to the corrected fields on machines with a synthesized topology.

A test should build the 16-processor machine from an 8-processor dump, and check that EDX of leaf 0xB equals ApicId for every processor and that the ids are distinct. Shifting by EAX of subleaf 1 should yield both packages. For AMD, it should check ECX of leaf 0x80000008 for the 0x2003 case and the node id in package 1. A leaf 0x1F with a third level should end after the core level.

@@ -15,6 +15,11 @@
 // Width of the field that numbers count items from 0: 1 needs 0 bits, 2 needs 1, 6 needs 3 and 8
 // needs 3.
 int Bits(int count) { return count <= 1 ? 0 : std::bit_width(unsigned(count - 1)); }
+
+// Where the package number starts in a synthesized APIC id. Threads and cores each get a field of
+// their own, so this can be more than the bits of their product: 5 cores of 3 threads take 5 bits,
+// although 15 processors would fit in 4.
+int PackageShift(int cores, int threads) { return Bits(threads) + Bits(cores); }
 
 // Returns the first match or null; the pointer goes into the given vector, so writing through it
 // changes that processor's leaves.
@@ -32,10 +37,12 @@
     return nullptr;
 }
 
-// APIC ids and counts of a logical processor that the dump does not hold as such.
-void SynthesizeTopology(std::vector<CpuidLeaf>& leaves, bool amd, std::uint32_t apic, int cores, int threads,
-                        int core) {
+// APIC ids, counts and id widths of a logical processor that the dump does not hold as such.
+// Software may decode any of these leaves, so all of them have to describe the same topology.
+void SynthesizeTopology(std::vector<CpuidLeaf>& leaves, bool amd, std::uint32_t apic, int package, int cores,
+                        int threads, int core) {
     const int perPackage = cores * threads;
+    const int packageShift = PackageShift(cores, threads);
     if (CpuidLeaf* l = Leaf(leaves, 1)) {
         // EBX holds the APIC id in bits 31:24 and the logical processors per package in 23:16; the
         // low half is kept from the dump.
@@ -46,21 +53,38 @@
     for (auto& l : leaves) {
         if (l.leaf == 4 && !amd && (l.eax & 0x1F) != 0)  // cores per package in EAX 31:26
             l.eax = (l.eax & 0x03FFFFFFu) | (std::uint32_t(cores - 1) << 26);
-        // Subleaf 0 describes threads and 1 cores. EAX is how far to shift the APIC id to reach
-        // the next level. With 4 cores of 2 threads, the shifts are 1 and 3 and the counts 2 and
-        // 8.
-        if (l.leaf == 0xB && l.subleaf <= 1) {
-            const bool thread = l.subleaf == 0;
-            l.eax = std::uint32_t(thread ? Bits(threads) : Bits(threads) + Bits(cores));
-            l.ebx = std::uint32_t(thread ? threads : perPackage);
-            l.ecx = (thread ? 0x100u : 0x200u) | l.subleaf;
+        // Subleaf 0 describes threads and 1 cores, in leaf 0xB and in its successor 0x1F alike.
+        // EAX is how far to shift the APIC id to reach the next level. With 4 cores of 2 threads,
+        // the shifts are 1 and 3 and the counts 2 and 8.
+        if (l.leaf == 0xB || l.leaf == 0x1F) {
+            if (l.subleaf <= 1) {
+                const bool thread = l.subleaf == 0;
+                l.eax = std::uint32_t(thread ? Bits(threads) : packageShift);
+                l.ebx = std::uint32_t(thread ? threads : perPackage);
+                l.ecx = (thread ? 0x100u : 0x200u) | l.subleaf;
+            } else {
+                // A profile has no levels between core and package, such as dies. Level type 0 in
+                // ECX 15:8 ends the list.
+                l.eax = 0;
+                l.ebx = 0;
+                l.ecx = l.subleaf & 0xFF;
+            }
+            // Every subleaf repeats the processor's id, which has to match the one in leaf 1.
+            l.edx = apic;
         }
         if (l.leaf == 0x8000001E) {
             l.eax = apic;
             l.ebx = (l.ebx & ~0xFFFFu) | (std::uint32_t(threads - 1) << 8) | std::uint32_t(core & 0xFF);
-        }
-        // The field stores the count less one, so 8 processors are written as 7.
-        if (l.leaf == 0x80000008 && amd) l.ecx = (l.ecx & ~0xFFu) | std::uint32_t(perPackage - 1);
+            // ECX holds the node id in bits 7:0 and the nodes per package, less one, in 10:8. Node
+            // ids go on from one package to the next; the place within the package is the dump's.
+            const std::uint32_t nodes = ((l.ecx >> 8) & 7) + 1;
+            const std::uint32_t node = std::uint32_t(package) * nodes + (l.ecx & 0xFF) % nodes;
+            l.ecx = (l.ecx & ~0xFFu) | (node & 0xFF);
+        }
+        // Bits 7:0 store the count less one, so 8 processors are written as 7. Bits 15:12 store how
+        // many low bits of the APIC id lie below the package number.
+        if (l.leaf == 0x80000008 && amd)
+            l.ecx = (l.ecx & ~0xF0FFu) | (std::uint32_t(packageShift) << 12) | std::uint32_t(perPackage - 1);
     }
 }
 
@@ -204,8 +228,8 @@
             // Each level gets a whole number of bits. Thread 1 of core 2 in package 1 with 4 cores
             // of 2 threads is 8 + 4 + 1 = 13; with 6 cores the package starts at bit 4, so ids
             // have gaps.
-            c.apicId = std::uint32_t(package << (Bits(cores) + Bits(threads)) | core << Bits(threads) | thread);
-            SynthesizeTopology(c.leaves, amd, c.apicId, cores, threads, core);
+            c.apicId = std::uint32_t(package << PackageShift(cores, threads) | core << Bits(threads) | thread);
+            SynthesizeTopology(c.leaves, amd, c.apicId, package, cores, threads, core);
         } else if (const CpuidLeaf* own = Leaf(c.leaves, 1)) {
             c.apicId = own->ebx >> 24;
         }
